The paths noted for cleanup are not safe against a signal that arrives while one of them is changing. If SIGINT, SIGTERM or SIGHUP lands during NoteForCleanup, the handler may skip the slot and leave the file or folder behind. If another thread runs the handler, it may even act on a path that is half old and half new. Cleanup should see a whole path or none, and a noted path should stay put until cleanup ends. Waiting briefly is acceptable, both for the signal and for a caller noting a path. The process must still end by signal, even when several arrive together.

NoteForCleanup sets whole to 0, copies the path into the slot's buffer, and sets whole to 1. CleanUpAndRaise walks the slots, skips those whose whole is 0, and uses the path of the others. The comment on NotedPath promises that a handler may read a path at any moment, but the flag only covers a handler that starts and finishes between two steps of one thread. Even there it costs something, because a slot whose path is being written counts as empty.

The first failure needs one thread. Suppose the kReplacement slot is to receive "/out/page.tmp" and SIGTERM arrives after whole becomes 0 and before it becomes 1. The handler finds 0, skips the slot and raises the signal again, so the process ends and "/out/page.tmp" stays on disk if it exists by then. In addition, whole is volatile but the path characters are not, so the compiler is free to move those stores past the store to whole. The flag can then claim a whole path too early.

The second failure needs two threads. A process-directed signal may be delivered to any thread that does not block it, so the handler can read a slot while another thread rewrites it. Say the slot holds "/out/report.tmp", the handler has just read whole as 1, and the other thread starts copying "/out/index.tmp" over it. After eight characters the buffer reads "/out/indort.tmp", and that is what unlink receives. Checking whole once before using the path does not help, since nothing stops the writer afterwards. For a folder slot the exposure lasts longer, because the path is still needed for rmdir after the entries are gone.

I considered two buffers per slot with an atomic index that publishes the finished one. That fixes the single-thread case, but a handler on another thread can still be reading a buffer when two further notes bring the writer back to it. It also leaves two threads that note the same slot at once unordered. What I need is real exclusion between the handler and the writers, and a mutex is not allowed in a handler.

A std::atomic_flag is allowed there, because it is guaranteed to be lock-free. The danger of any lock in a handler is interrupting its own holder, which would then wait forever. So NoteForCleanup blocks the three signals on its thread before it takes notes_taken, and restores the previous mask only after clearing it. A handler can therefore meet a held flag only when another thread holds it, and that thread can carry on and release it. While waiting, TakeNotes yields through a plain system call, which keeps the handler within the kind of calls it already makes.

With that in place, SIGTERM in the first example stays pending until "/out/page.tmp" is completely stored, or goes to another thread that waits for the flag; either way the handler then unlinks that path. In the second example the handler gets either "/out/report.tmp" or "/out/index.tmp" whole. The whole member has no job left, so an empty string can stand for nothing noted. An empty path passed by a caller removes nothing today, since unlink and rmdir fail on it, so skipping it gives the same outcome. Null and paths of 4096 characters or more still leave the slot empty.

The handler keeps the flag instead of releasing it, so no path changes between cleanup and the end of the process, and a thread that wants to note a path waits for that end. This creates one trap. If SIGHUP is pending while SIGTERM is being handled on the same thread, SIGHUP may be delivered first when the handler returns. Its handler would then wait for a flag that its own thread never clears, with the raised SIGTERM blocked. Resetting all three signals to SIG_DFL before raising avoids this: whichever is delivered first ends the process.

The same three signals now matter in four places: the mask in NoteForCleanup, the handler's sa_mask, the sigaction calls and the reset. I want them in one array with one function that builds the set, so that they cannot drift apart. Callers need no change: the temporary folder, the replacement file and the staging folder are noted and cleared with the same calls. A folder that exists before its caller notes it is still unprotected until that call, which is a matter for the caller.

A test should fork a child that installs the cleanup, notes a real file and raises SIGTERM, then check that the file is gone and that the child died by SIGTERM. A second test should have one thread note alternating paths in a loop while the parent sends SIGTERM and SIGHUP together, and check that the child ends by one of them instead of hanging. It is also worth confirming that the build links pthread_sigmask, which older C libraries keep in a separate thread library.

@@ -5,10 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace vellum::core {
 namespace {
@@ -16,14 +16,26 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kSlotCount = 3;
 
-// A path a handler may read at any moment: it takes the path only while the
-// flag says the buffer holds a whole one.
-struct NotedPath {
-  volatile std::sig_atomic_t whole = 0;
-  char path[kPathCapacity] = {};
-};
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-NotedPath noted[kSlotCount];
+// The noted paths, an empty one standing for nothing. Only the thread that
+// has set notes_taken reads or writes them.
+char noted[kSlotCount][kPathCapacity] = {};
+std::atomic_flag notes_taken = ATOMIC_FLAG_INIT;
+
+sigset_t CleanupSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kCleanupSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Waits for the notes and takes them. The caller must have the cleanup
+// signals blocked, as a handler has: a handler that interrupted the holder
+// on its own thread would wait forever.
+void TakeNotes() {
+  while (notes_taken.test_and_set(std::memory_order_acquire)) syscall(SYS_sched_yield);
+}
 
 // Unlinks every plain entry of the folder, then the folder: getdents64,
 // unlinkat and rmdir are plain system calls, safe in a handler.
@@ -51,34 +63,43 @@
 }
 
 void CleanUpAndRaise(int signal_number) {
+  // Never given back: the process ends here, and until then no path may change.
+  TakeNotes();
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (noted[slot].whole == 0) continue;
+    const char* path = noted[slot];
+    if (path[0] == '\0') continue;
     if (slot == static_cast<int>(CleanupSlot::kReplacement)) {
-      unlink(noted[slot].path);
+      unlink(path);
     } else {
-      RemoveFolderInHandler(noted[slot].path);
+      RemoveFolderInHandler(path);
     }
   }
-  std::signal(signal_number, SIG_DFL);
+  // All of them, not just this one: another that is pending may be delivered
+  // first, and its handler would wait for the notes forever.
+  for (int cleanup_signal : kCleanupSignals) std::signal(cleanup_signal, SIG_DFL);
   std::raise(signal_number);
 }
 
 }  // namespace
 
 void NoteForCleanup(CleanupSlot slot, const char* path) {
-  NotedPath& entry = noted[static_cast<int>(slot)];
-  entry.whole = 0;
-  if (path == nullptr || std::strlen(path) >= kPathCapacity) return;
-  std::strcpy(entry.path, path);
-  entry.whole = 1;
+  // A signal that comes meanwhile waits until the note is complete.
+  const sigset_t signals = CleanupSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  TakeNotes();
+  char* kept = noted[static_cast<int>(slot)];
+  kept[0] = '\0';
+  if (path != nullptr && std::strlen(path) < kPathCapacity) std::strcpy(kept, path);
+  notes_taken.clear(std::memory_order_release);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void InstallSignalCleanup() {
   struct sigaction action = {};
   action.sa_handler = CleanUpAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  action.sa_mask = CleanupSignals();
+  for (int signal_number : kCleanupSignals) sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace vellum::core
